The scroll view works out the same horizontal and vertical rules several times over. Clamping, the scroll range and the client area are each written out once per axis or once per caller, and the choice of scroll bars is mixed with changing the widgets. The copies already disagree: scrolling to a huge position stops at the end, but scrolling by a huge delta overflows and can land at the start. Please state each of these rules once, and make any delta stop at the proper end. Bar choice, client area, ranges and default steps must stay as they are.

The scroll view has two axes that follow the same rules, and today those rules are spelled out by hand wherever they are needed. ScrollToPosition clamps x and y to the range from 0 to MaxPosition, and OnScrollBy does the same clamp on position_ plus delta. MaxPosition takes the larger of 0 and total minus client for width and then again for height. DefaultStep repeats one fallback for both dimensions, and the constructor hides and connects two bars with twin statements.

UpdateBars is the hardest part to follow. It decides which bars are needed, shows or hides them, asks ClientRect what is left, places the bars, asks MaxPosition for the limit and then sets ranges and steps. The decision is plain arithmetic on three sizes, but it can only be understood together with the widget state it changes half way through, because ClientRect reads isHidden from the bars that were just switched.

The repetition has already produced a real difference. ScrollToPosition clamps the value it is given, so any int is safe there. OnScrollBy adds delta.width() to position_.x() in int before it clamps, and the vertical axis does the same. A delta near the largest int overflows in that addition, which is undefined behaviour in C++, and on the usual wrapping hardware the sum turns negative.

Take a vertical position of 20, a limit of 166 and a delta height of 2147483647. With wraparound the present sum is -2147483629, the clamp turns that into 0, and the view jumps to the top although it was asked to go down as far as possible. With the sum formed in 64 bits, the value is 2147483667 and the clamp gives 166, which is the end. A delta of 30 gives 50 both before and after.

The mouse wheel and the scroll bars probably never send such deltas, since their steps are small. OnScrollBy is public and virtual, however, and a caller that wants the far end may reasonably pass a very large delta and rely on the clamping. It should mean the same thing as passing a very large position to ScrollToPosition.

So I want one clamp function for one axis, NearestPosition, which takes an int64_t and an int limit. Both callers use it for x and y. ScrollToPosition passes its ints, which widen without loss, and OnScrollBy widens the position before adding the delta. Two ints always fit in a 64-bit sum, so no further check is needed, and the result lies between 0 and an int limit, so casting it back is safe.

I considered clamping the delta itself to the range from -position to limit minus position. That also avoids the overflow, but it states the rule in terms of the delta, and ScrollToPosition has no delta to clamp. The wide sum keeps the rule in the same form for both callers.

For the client area I use a function that subtracts what the bars take from the window size and stops at zero. ClientRect still asks each bar whether it is hidden and reads sizeHint only for a visible one, so its answer is what it was. The scroll limit becomes a function of a total size and a client size. MaxPosition passes the current ones, and UpdateBars passes the client area it has just calculated.

The choice of bars moves into LayOutBars, which takes the window size, the total size and the bar thicknesses and returns two flags and the client area. The order of the tests matters: first each axis against the full window, then the vertical axis again if only the horizontal bar is needed, then the horizontal axis again if only the vertical bar is needed. I keep exactly those comparisons, all strict, so content that fits the window exactly still gets no bar.

As an example, take a window of 200 by 150, a total of 300 by 140 and bars 16 pixels thick. The width needs a bar because 300 is more than 200. The height at first does not, but with 16 pixels gone only 134 are left for 140, so the vertical bar appears as well. The client area is 184 by 134 and the limits are 116 and 6. The present lines and the new ones both give these values.

The obvious alternative is a small per-axis class or new private members on ScrollView. Either would mean altering the class declaration, and nothing here needs more state. File-local functions on QSize, QPoint and QRect are enough, and they can be read without any widget in mind. I also leave the public and virtual functions alone, because the drawing views call SetScrollSizes, ScrollToPosition and ClientRect directly.

Once the layout is a value, UpdateBars can set up each bar in a single call: geometry, range, steps and finally visibility. This changes the order a little. The bars used to be shown first and then placed, and now each bar gets its place and range before it is shown. The syncingBars_ flag therefore covers the geometry and visibility calls too, which is harmless because it is cleared before ScrollToPosition runs, as it is now. Something listening to a bar's rangeChanged signal could see the new order; I do not expect such a listener, but it still has to be checked.

The default steps keep their meaning: a width or height of zero or less is replaced by a tenth of the whole, and by at least 1. For a total of 100 by 100 and empty page and line sizes, the page stays 10 by 10 and the line 1 by 1. In the constructor, one loop over both bars hides them and connects them, and the lambda takes the axis from the bar's own orientation, so the two connections cannot drift apart.

A test should pin down the overflow on both axes: from a middle position, OnScrollBy with the largest int ends at the limit, and with the smallest int it ends at 0. With doScroll false the same huge delta should still return true and leave the position alone. I would also check the case where one bar forces the other, with the thickness read from the bars because it depends on the style, and content that fits exactly and shows no bar. The existing checks on sizes and clamped positions should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/device_context.h"
 
@@ -18,10 +19,53 @@
 // keep flipping and is cut off.
 constexpr int kMaxNestedSizeReports = 3;
 
+int DefaultStep(int step, int whole) { return step > 0 ? step : std::max(1, whole / kDefaultStepDivisor); }
+
 QSize DefaultStep(QSize step, QSize whole) {
-  if (step.width() <= 0) step.setWidth(std::max(1, whole.width() / kDefaultStepDivisor));
-  if (step.height() <= 0) step.setHeight(std::max(1, whole.height() / kDefaultStepDivisor));
-  return step;
+  return QSize(DefaultStep(step.width(), whole.width()), DefaultStep(step.height(), whole.height()));
+}
+
+// The position in 0..limit nearest to the wanted one, on one axis. The
+// wanted position is wide so that a position plus any delta fits.
+int NearestPosition(int64_t wanted, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(wanted, 0, limit));
+}
+
+// The last scroll position on each axis.
+QPoint ScrollLimit(QSize total, QSize client) {
+  const QSize beyond = (total - client).expandedTo(QSize(0, 0));
+  return QPoint(beyond.width(), beyond.height());
+}
+
+// The window area left when the bars take this much of each dimension.
+QRect ClientBeside(QSize window, QSize taken) {
+  return QRect(QPoint(0, 0), (window - taken).expandedTo(QSize(0, 0)));
+}
+
+// The bars a window shows and the client area beside them.
+struct BarLayout {
+  bool horizontal;
+  bool vertical;
+  QRect client;
+};
+
+// thickness is the vertical bar's width and the horizontal bar's height.
+BarLayout LayOutBars(QSize window, QSize total, QSize thickness) {
+  // A bar shown for one axis narrows the other, which may need its own.
+  bool needH = total.width() > window.width();
+  bool needV = total.height() > window.height();
+  if (needH && !needV) needV = total.height() > window.height() - thickness.height();
+  if (needV && !needH) needH = total.width() > window.width() - thickness.width();
+  const QSize taken(needV ? thickness.width() : 0, needH ? thickness.height() : 0);
+  return {needH, needV, ClientBeside(window, taken)};
+}
+
+void SetUpBar(QScrollBar& bar, bool visible, const QRect& place, int limit, int page, int line) {
+  bar.setGeometry(place);
+  bar.setRange(0, limit);
+  bar.setPageStep(page);
+  bar.setSingleStep(line);
+  bar.setVisible(visible);
 }
 
 }  // namespace
@@ -30,11 +74,11 @@
     : ViewHost(parent),
       horizontalBar_(new QScrollBar(Qt::Horizontal, this)),
       verticalBar_(new QScrollBar(Qt::Vertical, this)) {
-  horizontalBar_->hide();
-  verticalBar_->hide();
-  connect(horizontalBar_, &QScrollBar::valueChanged, this,
-          [this](int value) { OnBarMoved(Qt::Horizontal, value); });
-  connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int value) { OnBarMoved(Qt::Vertical, value); });
+  for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { OnBarMoved(bar->orientation(), value); });
+  }
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
 }
@@ -50,25 +94,24 @@
 }
 
 QRect ScrollView::ClientRect() const {
-  const int w = width() - (verticalBar_->isHidden() ? 0 : verticalBar_->sizeHint().width());
-  const int h = height() - (horizontalBar_->isHidden() ? 0 : horizontalBar_->sizeHint().height());
-  return QRect(0, 0, std::max(0, w), std::max(0, h));
+  const QSize taken(verticalBar_->isHidden() ? 0 : verticalBar_->sizeHint().width(),
+                    horizontalBar_->isHidden() ? 0 : horizontalBar_->sizeHint().height());
+  return ClientBeside(size(), taken);
 }
 
 QPoint ScrollView::MaxPosition() const {
-  const QSize client = ClientRect().size();
-  return QPoint(std::max(0, total_.width() - client.width()), std::max(0, total_.height() - client.height()));
+  return ScrollLimit(total_, ClientRect().size());
 }
 
 void ScrollView::ScrollToPosition(QPoint position) {
   const QPoint limit = MaxPosition();
-  ScrollContent(QPoint(std::clamp(position.x(), 0, limit.x()), std::clamp(position.y(), 0, limit.y())));
+  ScrollContent(QPoint(NearestPosition(position.x(), limit.x()), NearestPosition(position.y(), limit.y())));
 }
 
 bool ScrollView::OnScrollBy(QSize delta, bool doScroll) {
   const QPoint limit = MaxPosition();
-  const QPoint target(std::clamp(position_.x() + delta.width(), 0, limit.x()),
-                      std::clamp(position_.y() + delta.height(), 0, limit.y()));
+  const QPoint target(NearestPosition(int64_t{position_.x()} + delta.width(), limit.x()),
+                      NearestPosition(int64_t{position_.y()} + delta.height(), limit.y()));
   if (target == position_) return false;
   if (doScroll) ScrollContent(target);
   return true;
@@ -98,27 +141,15 @@
 }
 
 void ScrollView::UpdateBars() {
-  const int barWidth = verticalBar_->sizeHint().width();
-  const int barHeight = horizontalBar_->sizeHint().height();
-  // A bar shown for one axis narrows the other, which may need its own.
-  bool needH = total_.width() > width();
-  bool needV = total_.height() > height();
-  if (needH && !needV) needV = total_.height() > height() - barHeight;
-  if (needV && !needH) needH = total_.width() > width() - barWidth;
-  horizontalBar_->setVisible(needH);
-  verticalBar_->setVisible(needV);
-  const QRect client = ClientRect();
-  horizontalBar_->setGeometry(0, client.height(), client.width(), barHeight);
-  verticalBar_->setGeometry(client.width(), 0, barWidth, client.height());
-
-  const QPoint limit = MaxPosition();
+  const QSize thickness(verticalBar_->sizeHint().width(), horizontalBar_->sizeHint().height());
+  const BarLayout bars = LayOutBars(size(), total_, thickness);
+  const QSize client = bars.client.size();
+  const QPoint limit = ScrollLimit(total_, client);
   syncingBars_ = true;
-  horizontalBar_->setRange(0, limit.x());
-  horizontalBar_->setPageStep(page_.width());
-  horizontalBar_->setSingleStep(line_.width());
-  verticalBar_->setRange(0, limit.y());
-  verticalBar_->setPageStep(page_.height());
-  verticalBar_->setSingleStep(line_.height());
+  SetUpBar(*horizontalBar_, bars.horizontal, QRect(0, client.height(), client.width(), thickness.height()),
+           limit.x(), page_.width(), line_.width());
+  SetUpBar(*verticalBar_, bars.vertical, QRect(client.width(), 0, thickness.width(), client.height()),
+           limit.y(), page_.height(), line_.height());
   syncingBars_ = false;
   ScrollToPosition(position_);
 }
